The upload stream tests do not show that a file's bytes arrive in the right order. The regular-file test fills its file with one repeated character, so it would still pass if a block were repeated or swapped with another. No test mixes small and large reads on one stream, and the failed-read test only uses reads of 100000 bytes. Please cover exact content, reads of different sizes on one stream up to the end of the file, and a read error met while reading character by character. A corrupted upload would otherwise go unnoticed.

The regular-file test writes 70000 copies of 'x' followed by "end", then checks the reported size, the number of bytes read and the last three characters. Those checks catch a lost or extra byte and a damaged tail. They say nothing about the other 70000 bytes, because each of them equals its neighbours.

This matters because the stream has two ways to deliver data. UploadFileStream reads the file in pieces of 64 * 1024 bytes, and a read larger than a piece goes straight to the caller's memory. When a small read leaves bytes buffered and a large read follows, the buffered bytes have to be delivered first. A mistake there changes the order of the content, and a file of identical characters hides exactly that.

I want filler whose bytes depend on their position. A small function, patternedBytes, gives byte i the value i % 257 converted to char. The obvious choice of i % 256 would repeat every 256 bytes, and 256 divides 65536, so two whole pieces could change places unseen. 65536 leaves a remainder of 1 when divided by 257, so neighbouring pieces are shifted by one byte against each other. The sequence also runs through all byte values, including zero and 0xff, which suits a stream meant for binary content.

Suppose a faulty stream delivered bytes 10 to 19 in place of bytes 0 to 9. Under the present lines both ranges are ten 'x' characters, the count is still 70003 and the tail is still "end", so the test passes. With the pattern, the first byte would be 10 where 0 was written, and the comparison with the written string fails. I keep the existing size and tail checks, since they give a more readable message when only the length or the end is wrong. The full comparison uses EXPECT_TRUE on the equality, so that a failure does not print 70003 bytes of binary data twice.

For the mixed sizes I use one file of 200003 patterned bytes and read 10, 100000, 1, 70000 and 30000 bytes from one stream. The first read is small and probably leaves most of a piece buffered, and the second is larger than a piece, so it has to combine both sources. The single byte and the 70000 bytes then repeat that change of size from another offset. Appending gcount bytes after each read rebuilds the content as a caller would receive it.

The requested sizes add up to 200011, which is 8 more than the file holds. After the first four reads 170011 bytes are consumed, so the last read should get 29992 bytes. That lets the same test pin down the end of the file: the stream reports eof and is not bad. It is a useful counterpart to the error case, where the stream must be bad.

The failure test reaches its injected error with a read of 100000 bytes, which is larger than a piece. Reading with get() goes through the buffer instead, so the error surfaces while a piece is being refilled. I let the second system read fail with EIO on the file of 200000 'x' characters and count how many characters arrive first. The count must be above 0, because the first read succeeded, and below 200000, because the rest was never read. I do not fix it at 65536, since the piece size is a private detail of the stream. Afterwards the stream must be bad, because a mere end of data would let a truncated upload look complete.

I considered putting the small reads into the existing failure block, but its error is already used up by the second large read, so a separate scope with its own FailingFileSystem is clearer. The plain 'x' filler stays there, because that case is about the error and the amount delivered, not the order. Only the tests change, and I expect them to pass with the stream as it stands, because they ask for ordinary istream behaviour and for the badbit that a failed read is documented to set.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// `size` bytes that depend on their position. The pattern repeats every 257 bytes, so blocks of a
+// power of two that are lost, repeated or swapped do not look alike.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
 // 0 when the file opens, else the code of the failure.
 int codeOfOpening(const std::string& path) {
   // Only the constructor runs before the stream is destroyed, so any refusal seen here comes from
@@ -43,12 +51,15 @@
   const std::string path = directory.path("data.bin");
   // 70000 bytes plus "end" make 70003. That count must match both getFileSize and the bytes
   // actually read, with the tail intact.
-  std::ofstream(path, std::ios::binary) << std::string(70000, 'x') << "end";
+  const std::string written = patternedBytes(70000) + "end";
+  std::ofstream(path, std::ios::binary) << written;
   UploadFileStream stream(parsedSwitch<UploadSwitch>({"-upload", "-f", path, "file"}));
   EXPECT_EQ(70003, stream.getFileSize());
   std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
   EXPECT_EQ(70003u, content.size());
   EXPECT_EQ("end", content.substr(70000));
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(content == written);
 
   // An empty file opens and reports size 0 rather than failing.
   std::ofstream empty(directory.path("empty"));
@@ -56,6 +67,27 @@
   EXPECT_EQ(0,
             UploadFileStream(parsedSwitch<UploadSwitch>({"-upload", "-f", directory.path("empty"), "file"}))
                 .getFileSize());
+}
+
+TEST(UploadFileStream, ReadsOfDifferentSizesDeliverTheBytesInOrder) {
+  TempDirectory directory;
+  const std::string path = directory.path("data.bin");
+  const std::string written = patternedBytes(200003);
+  std::ofstream(path, std::ios::binary) << written;
+  UploadFileStream stream(parsedSwitch<UploadSwitch>({"-upload", "-f", path, "file"}));
+  std::string buffer(100000, '\0');
+  std::string content;
+  // What a small read leaves buffered must come before what the large read after it takes from the
+  // file. The sizes add up to 200011, so the last read meets the end of the file.
+  for (const int size : {10, 100000, 1, 70000, 30000}) {
+    stream.read(&buffer[0], size);
+    content.append(buffer.data(), static_cast<std::size_t>(stream.gcount()));
+  }
+  EXPECT_EQ(29992, stream.gcount());
+  EXPECT_TRUE(stream.eof());
+  EXPECT_FALSE(stream.bad());
+  EXPECT_EQ(200003u, content.size());
+  EXPECT_TRUE(content == written);
 }
 
 TEST(UploadFileStream, FilesThatCannotBeSentAreRefusedBeforeTheTransfer) {
@@ -106,6 +138,18 @@
     EXPECT_TRUE(stream.bad());
   }
   {
+    // Read character by character, the error comes when the buffer is refilled: what was read
+    // before it is delivered, then the stream turns bad.
+    FailingFileSystem files;
+    files.fail(Call::Read, EIO, 2);
+    UploadFileStream stream(parsedSwitch<UploadSwitch>({"-upload", "-f", path, "file"}));
+    int delivered = 0;
+    while (stream.get() == 'x') ++delivered;
+    EXPECT_GT(delivered, 0);
+    EXPECT_LT(delivered, 200000);
+    EXPECT_TRUE(stream.bad());
+  }
+  {
     // Gone between the check and the open: the file's content cannot be read.
     FailingFileSystem files;
     // Openat fails with ENOENT as if the file vanished after it was checked. The constructor then
